The signature tests only try a trusted comment altered by hand. They should also reject a file joined from parts of two genuine signatures by the same key, and accept one with a different trusted comment, so that the comment's tie to its package stays checked.

The table has one rejection case aimed at the trusted comment. It takes `sig`, replaces `file:p` with `file:q` and expects `kBadSignature`. That comment is text the release key never signed. A verifier that checked the comment's global signature over the comment text alone, without the package signature in front of it, would still reject it and pass this case. What is missing is a file whose parts are all genuine but do not belong together.

`Signer::sign` makes the global signature over the package signature followed by the trusted comment, and it accepts a comment as its third argument. I can therefore sign `flipped` with the same key and the comment `version 1.21.0`, then join the parts at the trusted comment line. The search text has to start with a newline, because `untrusted comment: ` on the first line contains `trusted comment: ` as well. A small local lambda is enough, since only this table needs it.

Joining `sig` with the comment part of the signature for `flipped` keeps a valid package signature over `kPackage`, but the global signature was made for other bytes, so the expected message is `kBadSignature`. Joining `sig` with the comment part of the legacy signature is sharper: both carry `timestamp:1 file:p`, so the text is identical and only the global signature gives the mix away. I must not mix two prehashed signatures of the same package, because Ed25519 is deterministic and the package signatures would be equal, which makes the result valid.

Rejections alone could pass because the joining itself broke the format, so `sig` split and rejoined with itself must be accepted. Both signature kinds with the version comment must be accepted too, which shows that the different text is not the reason for the refusals. The opposite mix, a package signature for `flipped` with the comment part of `sig`, is also a `kBadSignature`. The existing cases keep their inputs and expectations.

@@ -42,6 +42,15 @@
   std::string sig = release.sign(kPackage);
   std::string tampered_comment = sig;
   tampered_comment.replace(tampered_comment.find("file:p"), 6, "file:q");
+  // Files joined from two genuine signatures: the release key made every part, but not for each other.
+  const std::string version_comment = "version 1.21.0";
+  const std::string legacy_sig = release.sign(kPackage, false);
+  const std::string other_sig = release.sign(flipped, true, version_comment);
+  const auto spliced = [](const std::string& package_part, const std::string& comment_part) {
+    const std::string comment_line = "\ntrusted comment: ";  // the newline skips "untrusted comment: "
+    return package_part.substr(0, package_part.find(comment_line)) +
+           comment_part.substr(comment_part.find(comment_line));
+  };
 
   const struct {
     const char* name;
@@ -58,6 +67,13 @@
       {"another key", kPackage, stranger.sign(kPackage), kWrongKey},
       {"another key, same id", kPackage, same_id_other_key.sign(kPackage), kBadSignature},
       {"trusted comment changed", kPackage, tampered_comment, kBadSignature},
+      {"version as trusted comment", kPackage, release.sign(kPackage, true, version_comment), ""},
+      {"version as trusted comment, legacy", kPackage, release.sign(kPackage, false, version_comment), ""},
+      {"split and rejoined", kPackage, spliced(sig, sig), ""},
+      {"trusted comment of another package", kPackage, spliced(sig, other_sig), kBadSignature},
+      {"trusted comment of another package, legacy", kPackage, spliced(legacy_sig, other_sig), kBadSignature},
+      {"same comment text, another signature", kPackage, spliced(sig, legacy_sig), kBadSignature},
+      {"package signature of another package", kPackage, spliced(other_sig, sig), kBadSignature},
       {"no signature", kPackage, "", kUnsigned},
       {"blank signature", kPackage, " \n", kUnsigned},
       {"signature cut short", kPackage, sig.substr(0, sig.size() / 2), kMalformedSignature},
